The INI reader tests pin the look-up rules with single hand-picked files, so a slip that needs an unusual mix of headers, names and line ends, or data that stops at an awkward byte, can go unnoticed. Check the reader against its stated rules over many small files: repeated sections and names, lone carriage returns, non-zero byte values inside a value, a sample file cut after each byte, and a repeatable set of files assembled from fragments. Short buffers should also be shown to stay clean past their stated length. The reader itself and the existing checks stay as they are.

The present checks are good examples, but each one states a rule for a single input. The look-ups around sections A and B expect 5 for "name" and 9 for "only", and the value checks expect "tail" for an entry at the end of the data. A reader could satisfy these literals and still fail when the same ingredients meet in another order. What I need is coverage of combinations, and writing out each combination by hand does not scale.

The rules are short enough to state as code. A look-up finds the first "[section]" anywhere in the data, then the first "name=" after it, and the value runs to a carriage return or the end of the data. I write that in the test file as lookUp, using only std::string::find and substr. It returns a small Expected record that says whether the entry exists and what its value is.

There is a danger that such a model repeats the reader's own mistakes. I reduce it by keeping the model free of buffers, lengths and pointers, which is where a reader working on raw memory is most likely to slip. I also keep adding literal expectations next to the existing ones, so the rules are not defined by the model alone.

The alternative is a longer table of inputs with literal answers. It is easier to read one row at a time, but it only contains cases somebody thought of, and an error in a long table is hard to spot. The model lets one helper judge any file I generate.

That helper, checkAgainstRules, belongs in the fixture because it needs load, str and found_. It loads the bytes, confirms memIniLen, and asks for nine section and name pairs. For each pair it compares the full string, the string cut to a 4-byte buffer, the found flag after both calls, and the number. A missing entry must give the default of 77, while an entry that exists goes through strtol in base 10.

A failure in generated input is useless unless the input is printed. The helper therefore traces the file through PrintToString, which escapes control characters, and then traces the section and name. The generating loops stop at the first file that fails, so one fault does not bury its own cause under hundreds of messages.

Two rules deserve literal checks of their own. When a section or a name occurs twice, the first one counts, and an entry that exists only under the second copy is still reachable because the search runs past section ends. With x=1 and x=2 under A, x=3 under B, then a second A holding x=4 and y=5, I expect 1 for x in A, 3 for x in B, and 5 for y from both sections.

The other rule is about line ends. The present check shows that a line feed does not end a value, since "unix" reads as "1\nnext=2\n[T]". A carriage return with no line feed after it is the opposite case, so I load "[S]\ra=1\rb=x=y\r". There "a" is "1" and "b" is "x=y", and "x" gives "y" because a name matches at any position, even inside a value.

I then extend this to byte values. A value of "<", one byte and ">" must come back whole for each byte from 1 to 255 except the carriage return, where only "<" remains. An entry b=8 behind it must still be found. Zero is left out on purpose, because str returns a C string and would hide whatever follows a zero byte.

The buffer check has a gap of a different sort. It passes sizeof buf as the length and confirms that bytes 2 to 15 are zero after "ab", which proves the clearing but cannot reveal a write past the stated length. I use a 16-byte area filled with '#' and pass lengths from 2 to 12 for the value "abcdefgh". At length 5 the area must hold "abcd", one zero byte and eleven '#' characters. At length 12 it holds the whole word, four zero bytes and four '#' characters.

Truncation is the cheapest way to put the end of the data in awkward places. My sample is 58 bytes long, and cutting it after each byte gives 58 files that end inside a header, inside a name, just after an equals sign and inside a value. For example, when the data ends with "b=-", the entry "b" in section A exists with the value "-" and the number 0. One byte later the number is -3, and with the next byte it is -30.

For mixed order I join ten pieces per file, drawn from headers, names, stray brackets, a bare equals sign, a blank, numbers and both kinds of carriage return. There are 400 such files. The generator is std::mt19937 with a fixed seed, and I take its output modulo the piece count instead of using a distribution, because distributions may differ between standard libraries. Both platforms thus check identical files.

Some inputs have to stay out because I cannot derive their answer from the rules. Ten pieces leave at most eight after a header and a name, so a number has at most nine digits and fits a 32-bit long, and the sign of an overflow never matters. I also leave out a bare line feed as a piece. A value starting with one would depend on which blanks the number parser skips, and that is probably the strtol set but is not something these tests should settle.

All of this is confined to the tests. The getString, getValue and setIni calls keep their signatures, and the existing expectations remain in place. The cost is several hundred tiny files written to the same scratch path, which should be modest, though the run time under Wine still has to be checked. The new includes are cstdlib for strtol, iterator for std::size and random for the generator.

@@ -1,7 +1,11 @@
 // The INI reader: look-up rules, buffer limits, reloading, and files of any
 // content (binary, no line ends, huge lines, directories, unreadable files).
+// Many small files are also checked against the rules as lookUp() states them.
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #ifndef _WIN32
@@ -13,6 +17,31 @@
 #include "tools/ToolsTestUtil.h"
 
 namespace {
+
+// What a look-up must give.
+struct Expected {
+  bool found = false;
+  std::string value;
+};
+
+// The reader's rules in their plainest form: the first "[section]" anywhere,
+// the first "name=" after it, then all bytes up to a carriage return or the end
+// of the data.
+Expected lookUp(const std::string &data, const std::string &section, const std::string &name) {
+  const std::string header = "[" + section + "]";
+  const std::string key = name + "=";
+  Expected result;
+  size_t at = data.find(header);
+  if (at == std::string::npos) return result;
+  at = data.find(key, at + header.size());
+  if (at == std::string::npos) return result;
+  at += key.size();
+  size_t end = data.find('\r', at);
+  if (end == std::string::npos) end = data.size();
+  result.found = true;
+  result.value = data.substr(at, end - at);
+  return result;
+}
 
 class IniTest : public ::testing::Test {
 protected:
@@ -26,6 +55,25 @@
     std::string buf(size_t(len), '#');
     found_ = ini_.getString(section, name, &buf[0], len);
     return std::string(buf.c_str());
+  }
+  // Loads `bytes` and compares look-ups of a few sections and names with the
+  // rules. For short values only: they must fit the buffer of str().
+  void checkAgainstRules(const std::string &bytes) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ASSERT_TRUE(load(bytes));
+    ASSERT_EQ(ini_.memIniLen, long(bytes.size()));
+    for (const char *section : {"A", "B", "C"}) {
+      for (const char *name : {"a", "b", "c"}) {
+        SCOPED_TRACE(std::string("[") + section + "] " + name);
+        const Expected want = lookUp(bytes, section, name);
+        EXPECT_EQ(str(section, name), want.value);
+        EXPECT_EQ(found_, want.found);
+        EXPECT_EQ(str(section, name, 4), want.value.substr(0, 3));
+        EXPECT_EQ(found_, want.found);
+        EXPECT_EQ(ini_.getValue(section, name, 77),
+                  want.found ? strtol(want.value.c_str(), nullptr, 10) : 77);
+      }
+    }
   }
   ScratchDir scratch_;
   KIniReader ini_;
@@ -70,6 +118,13 @@
   EXPECT_EQ(ini_.getValue("A", "only", -1), 9);
   EXPECT_EQ(ini_.getValue("B", "name", -1), -1);  // nothing after [B] ends in name=
   EXPECT_EQ(ini_.getValue("B", "count", -1), 2);
+
+  // Of two equal sections or names, the first one counts.
+  ASSERT_TRUE(load("[A]\r\nx=1\r\nx=2\r\n[B]\r\nx=3\r\n[A]\r\nx=4\r\ny=5\r\n"));
+  EXPECT_EQ(ini_.getValue("A", "x", -1), 1);
+  EXPECT_EQ(ini_.getValue("B", "x", -1), 3);
+  EXPECT_EQ(ini_.getValue("A", "y", -1), 5);  // only under the second [A]
+  EXPECT_EQ(ini_.getValue("B", "y", -1), 5);
 }
 
 TEST_F(IniTest, ValuesEndAtCarriageReturnOrEndOfData) {
@@ -82,6 +137,12 @@
   EXPECT_EQ(str("S", "unix"), "1\nnext=2\n[T]");
   EXPECT_EQ(ini_.getValue("S", "unix", 7), 1);
   EXPECT_EQ(str("T", "last"), "tail");
+
+  // A carriage return alone is enough; a second "=" belongs to the value.
+  ASSERT_TRUE(load("[S]\ra=1\rb=x=y\r"));
+  EXPECT_EQ(str("S", "a"), "1");
+  EXPECT_EQ(str("S", "b"), "x=y");
+  EXPECT_EQ(str("S", "x"), "y");  // a name matches inside a value as well
 }
 
 TEST_F(IniTest, BufferLengthLimitsTheCopy) {
@@ -112,6 +173,20 @@
   EXPECT_TRUE(ini_.getString("S", "short", buf, sizeof buf));
   EXPECT_STREQ(buf, "ab");
   for (size_t i = 2; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0);
+
+  // Lengths around the value's own: cut to fit, cleared up to the length, and
+  // nothing written past it.
+  const std::string word = "abcdefgh";
+  ASSERT_TRUE(load("[S]\r\nword=" + word + "\r\n"));
+  for (long len = 2; len <= 12; ++len) {
+    SCOPED_TRACE(len);
+    std::string area(16, '#');
+    EXPECT_TRUE(ini_.getString("S", "word", &area[0], len));
+    std::string want = word.substr(0, size_t(len) - 1);
+    want.resize(size_t(len), '\0');
+    want.resize(area.size(), '#');
+    EXPECT_EQ(area, want);
+  }
 }
 
 TEST_F(IniTest, NothingLoadedGivesZeroNotTheDefault) {
@@ -225,4 +300,43 @@
   EXPECT_EQ(ini_.getValue("S", nullptr, -1), -1);
 }
 
+TEST_F(IniTest, OnlyACarriageReturnEndsAValueEarly) {
+  // From 1: a NUL would end the C string that str() returns.
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string value = std::string("<") + char(c) + ">";
+    ASSERT_TRUE(load("[A]\r\na=" + value + "\r\nb=8\r\n"));
+    EXPECT_EQ(str("A", "a"), c == '\r' ? std::string("<") : value);
+    EXPECT_TRUE(found_);
+    EXPECT_EQ(ini_.getValue("A", "b", -1), 8);
+  }
+}
+
+TEST_F(IniTest, TruncatedFilesFollowTheRules) {
+  // Cut after each byte, so the data ends within headers, names and values.
+  const std::string text =
+      "b=1\r\n; [A] note\r\nxa=2\r\nb=-30\r\n"
+      "[B]\r\nb= 41x\r\nc=\r\n"
+      "[C]\nc=5\na=6";
+  for (size_t size = 1; size <= text.size(); ++size) {
+    checkAgainstRules(text.substr(0, size));
+    if (HasFailure()) return;  // the first bad file is enough
+  }
+}
+
+TEST_F(IniTest, AssembledFilesFollowTheRules) {
+  // Headers, names, values and fragments of them in any order. The seed is
+  // fixed, so each run checks the same files. Ten pieces keep the numbers
+  // within a 32-bit long.
+  const char *const pieces[] = {"[A]", "[B]", "[", "]",   "a=",   "b=", "ab=",
+                                "=",   " ",   "7", "-40", "\r\n", "\r"};
+  std::mt19937 rng(20);
+  for (int file = 0; file < 400; ++file) {
+    std::string bytes;
+    for (int i = 0; i < 10; ++i) bytes += pieces[rng() % std::size(pieces)];
+    checkAgainstRules(bytes);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
